The test for lines left out at a start on a full disc ends the program only through File > Quit. A customer can just as well close the main window, and in the editions that empty the cart at a regular quit the same promise has to hold then: the lines are kept as a saved order, or one box says why not and the cart's file stays. Please cover closing the window for both editions in English, including the case where Cancel keeps the program. After Cancel, also check that the window is still there with its cart line.

The test linesLeftOutAtAFullStartOutliveTheEmptyingQuit checks a promise made to the customer: lines that a start on a full disc had to leave out are kept later as a saved order. Its table varies the edition, the language, whether the disc is still full at the quit and the clicks in the box. It does not vary how the customer quits. The body always triggers the "file.quit" action, so the other everyday way to end the program from the main window is never taken in this scenario.

That matters because the two ways start in different places. The menu entry reaches the quit through an action, while closing the window goes through KpMainWindow's closeEvent. The header of KpMainWindow says that after a leave without clean-up, closing the window runs no regular quit, so at any other time closing the window does run one. If closeEvent later took a shorter path, the cart's file could be removed without the left-out lines being written, and this table would still pass.

The gap is therefore one missing dimension in the table, and I add it as a column named road with the values "File > Quit" and "window closed". These are plain strings in the test data, like the edition and the language. The body then either triggers the action or calls mw->close(). The expectations stay a function of the disc and the answers, which is the point: the road must make no difference to them.

I considered a separate test function for the closed window. It would have to repeat the whole preparation of the damaged cart file, the start on the full disc and the long box texts, or move them into helpers first. A column reuses all the existing checks without weakening any of them, and a failing row names the road in its tag. A shared helper for taking the road is not worth it either, since the choice here is a single if and else.

Take the row for edition 10004 with a full disc and the click Cancel. At present the body triggers "file.quit", expects one box, expects quitRequested() to be false and expects no saved order. In the new table the same values appear twice, once per road. With "window closed" the body calls mw->close() and expects exactly the same: one box, no quit and no saved order at keptPath.

As a second example, edition 10002 with the single click "room:Try again" expects one box, an ended program and an existing saved order. Today this is pinned down only for the menu entry. With the road "window closed" the same row demands that the close leads to the box, that the retry writes the order once the disc has room, and that quitRequested() is true afterwards. A close that skipped the box would leave the click unused, and the check that clicks is empty would fail.

Cancel deserves one more look when the window is closed. quitRequested() being false says that the event loop was not ended, but it says nothing about whether the window vanished. A close event accepted by mistake would hide the window while the program keeps running, which is the worst outcome for the customer. So when ends is false, the test now also checks that mw is visible and that the cart still has one row, the one that the full start could load. This runs for both roads, so the menu row becomes stricter as well.

The row count should hold under the present program. The test already demands, whenever the saved order was not kept, that the cart's file stays, and the header of KpOrder states that Cancel keeps the program running and that every change of the lines rewrites that file. An emptied cart behind an untouched file would contradict this. The visibility check rests on the same meaning of Cancel.

For the size of the table, I run the three English rows of each edition and the Cancel row on both roads, which gives fourteen rows. The two German rows stay on File > Quit, because they are there for the German wording, which does not depend on the road. That makes sixteen rows instead of nine. The road goes into the tags of the looped rows, so each tag stays unique. This is needed because the picture names are derived from the tag, and it also makes the output readable.

Two comments have to follow the change. The one beside fullAtTheQuit speaks of Quit being chosen, which no longer fits a closed window, so it speaks of the customer quitting instead. The comment above the test gets a sentence saying that closing the window is the same quit as File > Quit, so that the next reader sees why both roads share one set of expectations. Nothing outside the test changes.

@@ -456,38 +456,47 @@
 {
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("fullAtTheQuit");   // the disc is still full when Quit is chosen
+    QTest::addColumn<QString>("road");         // how the customer quits from the main window
+    QTest::addColumn<bool>("fullAtTheQuit");   // the disc is still full when the customer quits
     // The customer's clicks in the quit box, in order; "room:" frees the disc before the click.
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("quitBoxes");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<bool>("keptAtTheQuit");   // the saved order exists once the program ended
 
-    for (const char* edition : { "10002", "10004" }) {
-        QTest::addRow("%s, room freed before the quit", edition)
-            << edition << "en" << false << QStringList() << 0 << true << true;
-        QTest::addRow("%s, still full at the quit, room freed, Try again", edition)
-            << edition << "en" << true << QStringList{ "room:Try again" } << 1 << true << true;
-        QTest::addRow("%s, still full at the quit, End program", edition)
-            << edition << "en" << true << QStringList{ "End program" } << 1 << true << false;
-    }
-    QTest::newRow("10004, still full at the quit, Cancel keeps the program")
-        << "10004" << "en" << true << QStringList{ "Cancel" } << 1 << false << false;
+    for (const char* road : { "File > Quit", "window closed" }) {
+        for (const char* edition : { "10002", "10004" }) {
+            QTest::addRow("%s, %s, room freed before the quit", edition, road)
+                << edition << "en" << road << false << QStringList() << 0 << true << true;
+            QTest::addRow("%s, %s, still full at the quit, room freed, Try again", edition, road)
+                << edition << "en" << road << true << QStringList{ "room:Try again" } << 1 << true
+                << true;
+            QTest::addRow("%s, %s, still full at the quit, End program", edition, road)
+                << edition << "en" << road << true << QStringList{ "End program" } << 1 << true
+                << false;
+        }
+        QTest::addRow("10004, %s, still full at the quit, Cancel keeps the program", road)
+            << "10004" << "en" << road << true << QStringList{ "Cancel" } << 1 << false << false;
+    }
+    // The German wording does not depend on the road.
     QTest::newRow("10004 in German, room freed before the quit")
-        << "10004" << "de" << false << QStringList() << 0 << true << true;
+        << "10004" << "de" << "File > Quit" << false << QStringList() << 0 << true << true;
     QTest::newRow("10004 in German, still full, room freed, Erneut versuchen")
-        << "10004" << "de" << true << QStringList{ "room:Erneut versuchen" } << 1 << true << true;
+        << "10004" << "de" << "File > Quit" << true << QStringList{ "room:Erneut versuchen" } << 1
+        << true << true;
 }
 
 // A cart left by a crash holds a line whose product the lab dropped; the start meets a full
 // disc and promises to keep that line as the saved order "Left out on ..." once there is room.
 // In the editions that empty the cart at a regular quit, that quit keeps the promise: it writes
 // the saved order before it removes the cart's file, or, while the disc is still full, says so
-// and keeps the cart's file, so the next start keeps the line then.
+// and keeps the cart's file, so the next start keeps the line then. Closing the window is the
+// same quit as File > Quit.
 void TestQuitOnAFullDisc::linesLeftOutAtAFullStartOutliveTheEmptyingQuit()
 {
     QFETCH(QString, edition);
     QFETCH(QString, language);
+    QFETCH(QString, road);
     QFETCH(bool, fullAtTheQuit);
     QFETCH(QStringList, answers);
     QFETCH(int, quitBoxes);
@@ -547,7 +556,10 @@
     if (!fullAtTheQuit)
         disc->makeRoom();
 
-    mw->action(QStringLiteral("file.quit"))->trigger();
+    if (road == QLatin1String("window closed"))
+        mw->close();
+    else
+        mw->action(QStringLiteral("file.quit"))->trigger();
     disc->makeRoom();
     QVERIFY2(clicks.isEmpty(), qPrintable(clicks.join(QLatin1Char(','))));
 
@@ -573,6 +585,11 @@
         expected << box.arg(kept, folder);
     QCOMPARE(boxes.texts, expected);
     QCOMPARE(KpMainWindow::quitRequested(), ends);
+    if (!ends) {
+        // Still running: the window stays, with the line the start could load.
+        QVERIFY(mw->isVisible());
+        QCOMPARE(cart->rowCount(), 1);
+    }
     QCOMPARE(QFile::exists(keptPath), keptAtTheQuit);
     if (keptAtTheQuit) {
         QFile saved(keptPath);
